The tile tests only compare the pixels of a finished picture, always in tightly packed bottom-up rows. A render that strays outside its window can therefore go unnoticed, because a later tile paints over the damage or because it falls beyond the picture. Hosts also hand over padded and top-down rows, which these tests do not try. The tile tests should hold in those row layouts too, and should show that a window changes its own pixels and nothing else. The renders with huge band positions and a huge thickness should likewise be shown to write nothing outside the picture.

The two tile tests share one method. They render a picture once in a single window, render it again piece by piece into `tiled`, and compare `PixelBytes` of the two results. That proves the assembled picture is right. It says little about what each separate `Render` call did on the way, because the comparison happens only after the last window.

Two kinds of mistake can slip through. The first is a window that writes into a neighbour's area: if the neighbour is rendered later, it repaints those pixels and the final comparison is clean. It is also clean if the stray pixels happen to hold the right picture, which is quite likely when the same stages run on the same source. The second is a write that lands outside the pixels altogether, where `PixelBytes` does not look.

The float test comes closest to the second kind, since it deliberately asks for windows larger than what is left of the picture. With steps of 61 and 37 over 300 by 200 pixels, the last window is 244 to 305 across and 185 to 222 up, so it reaches 5 columns and 22 rows past the bounds. The present checks demand `kOfxStatOK` and matching pixels, but nothing checks that those 5 columns and 22 rows were really left out.

The means to check this already exist. An image that the host library allocates is surrounded by guard bytes, the padding at the end of each row carries the same pattern, and `GuardsIntact()` reports whether any of it changed. Calling it on `tiled` after the windows are done costs one line per test, and it covers exactly the bytes that the pixel comparison skips.

Guard bytes are far more useful when rows are padded. In a tight float image a row is 300 times 16, or 4800 bytes, so a pixel written at column 300 of row 36 is really column 0 of row 37. The next band of windows starts at row 37 and repaints it, so both the pixel comparison and the guards would be satisfied. With 64 bytes of padding the row takes 4864 bytes, and the same stray pixel lands in the padding, where nothing repaints it and `GuardsIntact()` turns false.

That leads naturally to row layouts in general. Both images in both tests use tight rows stored bottom-up, but an OpenFX host may pad rows or store them top-down with negative row bytes, and the image class supports both. Tiling is where a wrong row step would probably hurt most, since each window has to find its own first pixel from the bounds and the row bytes. I therefore want a small table, `kRowLayouts`, holding tight, padded, top-down and padded top-down rows, with a `RowBytes` member that works out the value for given bounds and pixel size.

For the byte picture, which is 640 pixels wide at 4 bytes each, the four layouts give 2560, 2624, -2560 and -2624. For the float picture they give 4800, 4864, -4800 and -4864. A padding of 64 keeps every row start a multiple of 16 bytes from the first, so float pixels remain properly aligned and the test does not ask for anything a real host would avoid.

The reference picture stays a single render of a tight source in both tests. Each layout is then compared with that one reference, so a layout that changes the picture consistently in whole and tiled renders would still be caught. For the byte test I copy the noise picture pixel by pixel through `ByteImage` instead of calling `NoiseByteImage` with other row bytes. The sources then hold the same pixels by construction, and the test does not depend on how the noise is generated. The float test can simply reuse its fill function, which I give the name `picture`.

Neither layouts nor guards settle the first kind of mistake, a window writing correct pixels into its neighbour's area. That needs a test that renders one window and then looks at everything around it. I fill the output with a recognisable pixel, {1, 2, 3, 4}, and render only {100, 60, 334, 377} with all the settings in `kEverything`. Inside the window the pixels must equal the whole render, and outside it they must still be the filler.

The numbers show the difference. The picture has 640 times 480, or 307200, pixels, and the window covers 234 times 317, or 74178, of them, so 233022 must keep the filler. If a render painted the whole picture whatever its window, the present byte test would pass, because every call would leave the same correct result. The new test would count nearly all of those 233022 pixels as wrong. I count mismatches and expect zero rather than checking each pixel with its own `EXPECT_EQ`, since a failure would otherwise print hundreds of thousands of messages.

The same blind spot exists where the bands get absurd values. With `LineThickness` at 1e300 starting from row 540, the test expects gray on rows 540-1079, but `RowsWhere` only reports rows of the picture, so a band continuing above row 1079 would not appear in its answer. The same applies to the bands placed at 1e300 and -1e300. Asking both outputs for `GuardsIntact()` closes that side. I leave the negative thickness alone, because its expected result is a single row in the middle of the picture.

I considered one shared helper that renders a grid of tiles for both tests, but the byte test uses hand-picked cuts and the float test a regular step, so it would save little and hide the choice of cuts. Keeping the loops where they are also leaves the existing comments next to what they explain. The sources become local to each layout and no longer need to be const, so the `const_cast` calls in these tests can go.

No existing check is dropped: the pixel comparison and the status check now run for all four layouts. `SCOPED_TRACE` with the layout's name makes a failure say which one broke. The opening comment of the file should mention the wider promise. What I expect rests on the OpenFX contract for row bytes and render windows, which the plug-in most likely already honours, so these cases should pin down present behaviour rather than require a change to it.

@@ -1,5 +1,6 @@
 // How the aids combine: the order the stages paint in, tiles that must give
-// the same picture as one window, and values no slider can produce.
+// the same picture as one window in every row layout and touch nothing outside
+// their own window, and values no slider can produce.
 
 #include <gtest/gtest.h>
 
@@ -24,6 +25,19 @@
                            {"GuideGolden", 1},      {"GuideCrosshair", 1},  {"Crop185", 1},
                            {"CropOpacity", 0.5},    {"GrayLinePos", 0.3},   {"SkinLinePos", 0.45}};
 
+// The ways a host may store rows: tight or padded, bottom-up or top-down (negative row bytes).
+struct RowLayout {
+  const char* name;
+  int sign;
+  int padding;
+
+  int RowBytes(const OfxRectI& bounds, int pixelBytes) const {
+    return sign * ((bounds.x2 - bounds.x1) * pixelBytes + padding);
+  }
+};
+const RowLayout kRowLayouts[] = {
+    {"tight rows", 1, 0}, {"padded rows", 1, 64}, {"top-down rows", -1, 0}, {"padded top-down rows", -1, 64}};
+
 TEST(StageOrder, BandsCoverGuides) {
   const host::Image output = RenderBytes(kHd, {{"GuideThirds", 1}, {"ShowMiddleGray", 1}});
   // Column 640 is a thirds column; at row 200 it lies inside the gray band (129-290), which is
@@ -45,35 +59,73 @@
 
 TEST(Tiles, RenderingInWindowsGivesTheSamePicture) {
   const OfxRectI bounds{-30, 20, 610, 500};
-  const host::Image source = NoiseByteImage(bounds, 3);
-  const host::Image whole = RenderBytes(source, kEverything);
+  const host::Image picture = NoiseByteImage(bounds, 3);
+  const host::Image whole = RenderBytes(picture, kEverything);
 
   PluginHarness harness;
   Apply(harness, kEverything);
-  host::Image tiled(bounds, kOfxBitDepthByte);
   // The cuts include one-pixel strips (100-101, 20-21) and a negative x1, and each window renders
   // into the same output.
   const int xs[] = {-30, 100, 101, 333, 610}, ys[] = {20, 21, 190, 377, 500};
-  for (int i = 0; i + 1 < 5; ++i)
-    for (int j = 0; j + 1 < 5; ++j)
-      ASSERT_EQ(harness.Render(const_cast<host::Image&>(source), tiled, {xs[i], ys[j], xs[i + 1], ys[j + 1]}),
-                kOfxStatOK);
-  EXPECT_EQ(PixelBytes(tiled), PixelBytes(whole));
+  for (const RowLayout& layout : kRowLayouts) {
+    SCOPED_TRACE(layout.name);
+    const int rowBytes = layout.RowBytes(bounds, 4);
+    host::Image source = ByteImage(bounds, [&picture](int x, int y) { return BytePixel(picture, x, y); }, rowBytes);
+    host::Image tiled(bounds, kOfxBitDepthByte, kOfxImageComponentRGBA, rowBytes);
+    for (int i = 0; i + 1 < 5; ++i)
+      for (int j = 0; j + 1 < 5; ++j)
+        ASSERT_EQ(harness.Render(source, tiled, {xs[i], ys[j], xs[i + 1], ys[j + 1]}), kOfxStatOK);
+    EXPECT_EQ(PixelBytes(tiled), PixelBytes(whole));
+    EXPECT_TRUE(tiled.GuardsIntact());
+  }
 }
 
 TEST(Tiles, FloatPicturesToo) {
   const OfxRectI bounds{0, 0, 300, 200};
-  const host::Image source = FloatImage(bounds, [](int x, int y) { return RgbaF{x / 150.0f - 0.5f, y / 100.0f, 0.3f, 0.7f}; });
+  const auto picture = [](int x, int y) { return RgbaF{x / 150.0f - 0.5f, y / 100.0f, 0.3f, 0.7f}; };
   PluginHarness harness;
   Apply(harness, kEverything);
-  host::Image whole(bounds, kOfxBitDepthFloat), tiled(bounds, kOfxBitDepthFloat);
-  ASSERT_EQ(harness.Render(const_cast<host::Image&>(source), whole), kOfxStatOK);
+  host::Image tight = FloatImage(bounds, picture);
+  host::Image whole(bounds, kOfxBitDepthFloat);
+  ASSERT_EQ(harness.Render(tight, whole), kOfxStatOK);
   // 300 and 200 are not multiples of 61 and 37, so the last windows run past the bounds and must
-  // still render OK and match.
-  for (int y = 0; y < 200; y += 37)
-    for (int x = 0; x < 300; x += 61)
-      ASSERT_EQ(harness.Render(const_cast<host::Image&>(source), tiled, {x, y, x + 61, y + 37}), kOfxStatOK);
-  EXPECT_EQ(PixelBytes(tiled), PixelBytes(whole));
+  // still render OK, match and leave the bytes around the pixels alone.
+  for (const RowLayout& layout : kRowLayouts) {
+    SCOPED_TRACE(layout.name);
+    const int rowBytes = layout.RowBytes(bounds, 16);
+    host::Image source = FloatImage(bounds, picture, rowBytes);
+    host::Image tiled(bounds, kOfxBitDepthFloat, kOfxImageComponentRGBA, rowBytes);
+    for (int y = 0; y < 200; y += 37)
+      for (int x = 0; x < 300; x += 61)
+        ASSERT_EQ(harness.Render(source, tiled, {x, y, x + 61, y + 37}), kOfxStatOK);
+    EXPECT_EQ(PixelBytes(tiled), PixelBytes(whole));
+    EXPECT_TRUE(tiled.GuardsIntact());
+  }
+}
+
+TEST(Tiles, AWindowLeavesTheRestOfTheOutputAlone) {
+  const OfxRectI bounds{-30, 20, 610, 500}, window{100, 60, 334, 377};
+  const Rgba8 untouched{1, 2, 3, 4};
+  host::Image source = NoiseByteImage(bounds, 3);
+  const host::Image whole = RenderBytes(source, kEverything);
+  PluginHarness harness;
+  Apply(harness, kEverything);
+  for (const RowLayout& layout : kRowLayouts) {
+    SCOPED_TRACE(layout.name);
+    host::Image output = ByteImage(bounds, [&untouched](int, int) { return untouched; }, layout.RowBytes(bounds, 4));
+    ASSERT_EQ(harness.Render(source, output, window), kOfxStatOK);
+    // Counted rather than expected one by one, so a failure prints one line and not thousands.
+    int wrongInside = 0, wrongOutside = 0;
+    for (int y = bounds.y1; y < bounds.y2; ++y)
+      for (int x = bounds.x1; x < bounds.x2; ++x) {
+        const bool inside = x >= window.x1 && x < window.x2 && y >= window.y1 && y < window.y2;
+        const Rgba8 expected = inside ? BytePixel(whole, x, y) : untouched;
+        if (!(BytePixel(output, x, y) == expected)) ++(inside ? wrongInside : wrongOutside);
+      }
+    EXPECT_EQ(wrongInside, 0) << "pixels in the window that differ from the whole render";
+    EXPECT_EQ(wrongOutside, 0) << "pixels outside the window that were written";
+    EXPECT_TRUE(output.GuardsIntact());
+  }
 }
 
 TEST(Switches, AnyNonZeroValueIsOn) {
@@ -107,6 +159,9 @@
   const host::Image thick = RenderBytes(kHd, {{"ShowMiddleGray", 1}, {"GrayLinePos", 0.5}, {"LineThickness", 1e300}});
   // From row 540 a thickness of 1e300 covers only the rows up to the top, 540-1079.
   EXPECT_EQ(RowsWhere(thick, 0, Is(kGray)), "540-1079");
+  // RowsWhere sees only the picture's own rows; the guards show that no band went on past them.
+  EXPECT_TRUE(output.GuardsIntact());
+  EXPECT_TRUE(thick.GuardsIntact());
   const host::Image negative = RenderBytes(kHd, {{"ShowMiddleGray", 1}, {"GrayLinePos", 0.5}, {"LineThickness", -5}});
   // A negative thickness still draws one row.
   EXPECT_EQ(RowsWhere(negative, 0, Is(kGray)), "540");
